The closing table of a batch remux goes out of line as soon as a file name holds anything beyond ASCII. Padding counts bytes, so a row with an accented Latin, Japanese, Chinese or Korean name gets too few spaces, and its output and notes start further left than those in the other rows. The columns should line up on a terminal for such names, including ideographs that take two columns and accents stored as separate combining marks. Tables whose names are all ASCII must come out exactly as they do today.

PrintSummary sizes its first three columns from `row.result.size()`, `row.file.size()` and `row.output.size()`, and `Padded` fills each cell by comparing `text.size()` with the requested width. Both are byte counts of a `std::string`. They agree with each other, so the arithmetic is consistent, but a terminal lays text out in columns, and bytes equal columns only for printable ASCII. The comment on `Padded` even states that the width is in bytes, so the cause is the unit itself.

Take a batch with `sample.rm` and `café.rm`, where the é is the single code point U+00E9. The first name is 9 bytes, the second is 8 bytes but only 7 columns. The file column measures 9 and each cell is padded to 11. Today `sample.rm` gets 2 spaces and ends at column 11, while `café.rm` gets 3 spaces and ends at column 10, so the output path of that row starts one column early.

Ideographs make the gap larger. `映画.rm` is 9 bytes, because each of the two ideographs takes 3 bytes, and it fills 7 columns, because each ideograph is 2 columns wide. Beside `sample.rm` it gets 2 spaces today and ends at column 9 instead of 11. With widths counted in columns it gets 4 spaces, `café.rm` also gets 4, and all three names end at column 11.

Measuring has to change together with padding. If `Padded` alone counted columns, the widths would still come from byte counts, and a batch with only `映画.rm` would reserve 9 columns plus the gap for a name that needs 7. If the measuring alone changed, `Padded` would still add too few spaces. So one function, `DisplayWidth`, has to serve both, and the existing `+ 2` gap between columns keeps its meaning.

The simplest alternative is to count code points, by skipping the UTF-8 continuation bytes. That is enough for precomposed é, but it is wrong for this tool's likely inputs. It would count `映画.rm` as 5, pad it with 6 spaces next to `sample.rm`, and end at column 13, so the row would move too far right instead of too far left. Wide characters therefore need to count as 2.

Combining marks need the opposite treatment. Some file systems and tools store é as an e followed by U+0301, which is 3 bytes and two code points but still one column. The same happens to Korean names in decomposed form, where a syllable is a leading consonant followed by a vowel and perhaps a final consonant. I count the leading consonants at U+1100 to U+115F as 2 and the vowels and finals at U+1160 to U+11FF as 0, so a decomposed syllable adds up to the 2 columns of the precomposed one.

The platform's `wcwidth` looks tempting, but it is POSIX rather than standard C++, and its answers depend on the process locale. A program that never sets a locale would get -1 for most of these characters. Two short constant tables in the anonymous namespace give the same result on every system and need no setup. They hold the main blocks that occur in file names rather than the whole Unicode width data, which would be a lot of table for one summary.

The decoder can stay small because of what it is given. `TerminalText` shows control characters and bytes that are not well-formed UTF-8 as a decimal number in brackets, so the file, output and notes cells are well-formed by the time they are measured. The result cell is one of the plain ASCII outcome names, and a missing output is a `-`. I want that precondition written on `DisplayWidth` and repeated where `Row` is declared, since a future column filled with raw text would break it. The loop over continuation bytes still checks the end of the string, so a cut sequence cannot read past it.

The lead byte gives the sequence length, and the mask `0xFF >> (length + 1)` keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For 映 the bytes are E6 98 A0; the lead contributes 6, and the two following bytes bring the value to 0x6620, which falls in the U+4E00 to U+A4CF range and counts as 2. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range and must not count as 2.

Some limits remain, and I accept them. An emoji sequence held together by joiners counts each pictograph separately, while some terminals draw it as one, and terminals differ on this anyway. Combining marks of scripts outside the table count as one column each. In those cases the row is off by a few columns, which affects only the alignment and never the text, since `Padded` still returns the cell whole and only appends spaces.

For ASCII every byte below 0x80 is one code point of one column, so `DisplayWidth` returns exactly `size()` and such tables keep their text. The notes column is last and is appended without padding, so its width does not need measuring. Scanning two short tables for each character is cheap for a summary printed once per batch; a binary search would add an ordering requirement to the tables for no visible gain.

A test should capture the output for a batch with an ASCII name, `café.rm` in both its precomposed and decomposed forms, and `映画.rm`, and check that the padding after the names is 2, 4, 4 and 4 spaces when `sample.rm` is the widest name. A second case with only `映画.rm` should check that the `file` heading is followed by 5 spaces, since the column is then 7 wide plus the gap of 2. An all-ASCII batch should be compared byte for byte with the present text. It is also worth checking that no existing expectation relies on the byte-based spacing of a non-ASCII name.

@@ -3,12 +3,15 @@
  * one JSON object per job. PrintSummary goes over the jobs once to collect rows and counts, over
  * the rows to measure the columns, and over them again to build one string that is written in a
  * single call. ReportEntry works on one job alone and shares no state with the table. Both branch
- * on the job's outcome, since it decides which fields of the result are shown.
+ * on the job's outcome, since it decides which fields of the result are shown. The table is aligned
+ * by terminal columns, not by bytes, so that names outside ASCII line up too.
  */
 #include "tools/rmdemux/remux_summary.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/rmdemux/commands.h"
 #include "tools/rmdemux/text.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using Json = report_json::Json;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // decomposed Hangul: vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The main blocks of characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // decomposed Hangul: leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Counts one track per codec id and divides by 1000.0, not 1000, to keep the fraction: 90500 ms
 // reaches ClockText as 90.5 seconds.
@@ -45,15 +81,40 @@
     return notes;
 }
 
-// The width is in bytes. Text already that long comes back whole, not cut.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns `text` takes on a terminal. It must be well-formed UTF-8 without control characters,
+// as TerminalText gives it.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A longer sequence marks its length in the high bits of the lead byte.
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (int k = 1; k < length && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width is in terminal columns. Text already that wide comes back whole, not cut.
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t used = DisplayWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
 }  // namespace
 
 void PrintSummary(const std::vector<FileJob>& jobs) {
+    // Every cell is plain ASCII or comes from TerminalText, as DisplayWidth needs it.
     struct Row {
         std::string result, file, output, notes;
     };
@@ -73,9 +134,9 @@
     }
     size_t widths[3] = {};
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.result.size());
-        widths[1] = std::max(widths[1], row.file.size());
-        widths[2] = std::max(widths[2], row.output.size());
+        widths[0] = std::max(widths[0], DisplayWidth(row.result));
+        widths[1] = std::max(widths[1], DisplayWidth(row.file));
+        widths[2] = std::max(widths[2], DisplayWidth(row.output));
     }
     std::string text;
     for (const Row& row : rows) {
